The race tests judge standings, driver records and prize money after a single round. From an empty start, a total that is overwritten looks the same as one that is added to, so a fault that loses earlier rounds would pass unnoticed. We want a full season run round by round, with drivers' and teams' points, career records and cash held to the sum of the results so far. The order and maximum length of the race history should be pinned down too, and the unused copy of the driver records in the many-seeds test should go.

The header comment says that simulate returns a result and also changes the state, and that the tests compare the two sides. That is the right idea, but it is applied to one round at a time. Standings, career records and cash are running totals, and a running total is only interesting once it already holds something. No test looks at these totals after several rounds, so the behaviour that matters most to a player over a season is unchecked.

The gap is concrete. Suppose simulate stored a driver's points with an assignment instead of an addition. In a fresh league, a win in round one gives 25 either way, because 0 plus 25 and a plain 25 are equal. The fault appears only in round two: if the same driver then retires, the correct total is still 25, while the overwritten total is 0.

The many-seeds test has a related leftover. Before it calls simulate, it copies s.driver_records into a local named records, and nothing reads that copy afterwards. It looks like the start of a comparison between the records before and after the round that was never written. I remove the copy and put a real comparison of the records into that test, next to the fastest lap checks.

For the comparison I want an independent count, so I add a small struct, Tally, to the test file. Its add function takes a RaceResult and the name of the driver with the fastest lap, and it counts races, points, wins, podiums, poles, fastest laps, retirements and best position. Its check function compares those counts with the GameState. It reuses DriverRecord and OrderedMap, which the models header already provides, so no parallel set of fields is needed.

The fastest lap needs its own argument. RaceResult has a grid, a classification, the feed and the player's sums, but no field for the fastest lap, which appears there only as feed text. The filed RaceHistoryEntry does have a fastest field. Parsing the feed line would tie the count to its wording, so I pass h.fastest instead. An empty name means that nobody finished, and add then credits no fastest lap.

One alternative is to copy the state before each round and check the difference afterwards. That would work, but every field would then need its own before-and-after expression, and a mistake in one round would be judged against a state that is already wrong. Counting from zero over the whole season keeps the expected side free of anything simulate has written, except for the name of the fastest driver.

Best position needs care. It starts at 0, which means that the driver has never been classified, so a plain minimum would stay at 0 forever. Tally therefore takes the finishing position when best is 0 or when the new position is lower. A retirement only counts a race and a dnf, and it leaves best, wins and podiums alone, even if the retired car's row has a low position number.

Take a driver who finishes second in an ordinary round and then wins the finale. points_for gives 18 and 50, so Tally expects 68 points, two races, one win, two podiums and a best of 1. A driver who wins an ordinary round and then retires is expected to have 25 points, two races, one win, one podium, one dnf and a best of 1. The present tests demand no such totals.

Team points are summed from the same rows, so both cars of a team contribute to one figure. I compare them for the rivals as well as for the player's team, because the constructors' order depends on all of them. The number of entries in standings.drivers must also equal the number of drivers counted, which catches a stray name that no result contains.

The season test runs all ten rounds for twenty seeds and checks the sums after each round, not just at the end. A failure then points to the round where the totals part. Cash is followed in the same way, by adding player_prize to the starting balance. At the end season_over must be true, both of the player's drivers must have ten races, and a further call to simulate must return nothing.

Wear would disturb this. A worn-out car is not entered, so a long season could leave the player with fewer starters, depending on the draws. I set the wear of both cars to 0 before each round, which keeps the grid at 20 entries and makes the count of ten races exact. The case of a car that drops out belongs to the write-off test, where the second round already has a grid of 19.

That write-off test is also the natural place for a small check across two rounds. After the second round the history must hold two entries with the newer one first, and the older entry must still lack the write-off line. Pat Quick then has two races and Sam Steady has one, because the only usable car goes to the first driver. This shows that the records follow the entries and not the roster.

The limit on the history is a separate matter, since ten rounds never reach HISTORY_KEEP, which is 40. Running more than four seasons just to exceed it would take at least 41 rounds and would need the calendar to be reopened. I fill race_history with 40 named entries instead and run one round. The new race must be at the front, Old Race 0 must move to index 1, and Old Race 39 must be gone.

I keep the existing checks of the many-seeds test. Tally is code too, and a mistake in it could agree with a mistake in simulate, so fixed expectations beside it are useful as an anchor. The implementation of simulate probably adds to the totals correctly already, since the season screens depend on it. The new tests are there to keep that true when the code is changed later.

@@ -3,6 +3,7 @@
  * with or without cars and drivers for the player, and simulate then runs a round on that
  * GameState. It returns the result and also changes the state: cash, standings, driver records,
  * calendar, history, news and car wear. The tests therefore compare the two sides with each other.
+ * What adds up from round to round is counted from the results by Tally and held to the state.
  * Where an outcome depends on the draws, they loop over seeds, either checking rules that hold for
  * each one or searching for the rare case.
  */
@@ -62,6 +63,52 @@
     s.drivers = {driver("Pat Quick", 90), driver("Sam Steady", 80)};
     return s;
 }
+
+// What the rounds run so far must add up to, counted from their results. It starts from zero, so
+// it fits a league in which no entrant has raced before.
+struct Tally {
+    OrderedMap<DriverRecord> records;
+    OrderedMap<int64_t> teams;
+
+    // RaceResult names the fastest driver only in the feed, so the name is passed in.
+    void add(const RaceResult& r, const std::string& fastest) {
+        ++records[r.grid[0].driver].poles;
+        if (!fastest.empty()) ++records[fastest].fastest_laps;
+        for (const auto& row : r.classification) {
+            teams[row.team] += row.pts;
+            DriverRecord& rec = records[row.driver];
+            rec.team = row.team;
+            rec.points += row.pts;
+            ++rec.races;
+            if (row.status != "Finished") {
+                ++rec.dnfs;
+                continue;
+            }
+            if (row.pos == 1) ++rec.wins;
+            if (row.pos <= 3) ++rec.podiums;
+            // 0 stands for "never classified", so it must not win the comparison.
+            if (rec.best == 0 || row.pos < rec.best) rec.best = row.pos;
+        }
+    }
+
+    void check(const GameState& s) const {
+        EXPECT_EQ(s.standings.drivers.size(), records.size());
+        for (const auto& [name, want] : records) {
+            EXPECT_EQ(s.standings.drivers.at(name), want.points) << name;
+            EXPECT_EQ(s.standings.driver_team.at(name), want.team) << name;
+            const auto& rec = s.driver_records.at(name);
+            EXPECT_EQ(rec.races, want.races) << name;
+            EXPECT_EQ(rec.points, want.points) << name;
+            EXPECT_EQ(rec.wins, want.wins) << name;
+            EXPECT_EQ(rec.podiums, want.podiums) << name;
+            EXPECT_EQ(rec.poles, want.poles) << name;
+            EXPECT_EQ(rec.fastest_laps, want.fastest_laps) << name;
+            EXPECT_EQ(rec.dnfs, want.dnfs) << name;
+            EXPECT_EQ(rec.best, want.best) << name;
+        }
+        for (const auto& [name, want] : teams) EXPECT_EQ(s.standings.teams.at(name), want) << name;
+    }
+};
 
 // A Grand Prix doubles the points and pays 2.5 times the prize: a win gives 50 instead of 25 and
 // 20,000,000 instead of 8,000,000. Finishers from eleventh down get the flat 500,000, and so does
@@ -220,7 +267,6 @@
         const CalendarRace race = seed % 5 == 0 ? s.calendar[9] : s.calendar[0];  // some finales
         const bool gp = race.is_gp;
         const int64_t cash = s.team.cash;
-        auto records = s.driver_records;
 
         auto r = simulate(s, race);
         ASSERT_TRUE(r);
@@ -285,6 +331,10 @@
         ASSERT_NE(fl, cls.end());
         EXPECT_EQ(fl->status, "Finished");
         EXPECT_LE(fl->pos, 8);
+        // Every record and total, held to the same count as a whole season.
+        Tally tally;
+        tally.add(*r, h.fastest);
+        tally.check(s);
         EXPECT_EQ(h.podium.size(), static_cast<std::size_t>(std::min<int64_t>(3, finishers)));
         ASSERT_TRUE(h.player.has_value());
         // The classification runs from first to last, so the first player row found is the
@@ -358,6 +408,53 @@
     EXPECT_GT(found, 0);
 }
 
+// After one round an overwritten total looks like an added one, so the sums are followed through
+// all ten rounds and checked after each.
+TEST(Race, SeasonAddsUpRoundByRound) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        GameState s = with_player(seed);
+        ASSERT_EQ(s.calendar.size(), 10u);
+        int64_t cash = s.team.cash;
+        Tally tally;
+        for (std::size_t i = 0; i < s.calendar.size(); ++i) {
+            // Without wear both player cars start every round.
+            for (auto& c : s.cars) c.wear = 0.0;
+            auto r = simulate(s);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->grid.size(), 20u);
+            cash += r->player_prize;
+            EXPECT_EQ(s.team.cash, cash);
+
+            ASSERT_EQ(s.race_history.size(), i + 1);
+            const auto& h = s.race_history[0];
+            EXPECT_EQ(h.round, s.calendar[i].round);
+            EXPECT_EQ(h.winner, s.calendar[i].winner);
+            tally.add(*r, h.fastest);
+            tally.check(s);
+        }
+        EXPECT_EQ(s.driver_records.at("Pat Quick").races, 10);
+        EXPECT_EQ(s.driver_records.at("Sam Steady").races, 10);
+        EXPECT_TRUE(racing::season_over(s));
+        EXPECT_FALSE(simulate(s));
+    }
+}
+
+TEST(Race, FullHistoryDropsItsOldestEntry) {
+    GameState s = with_player(4);
+    for (std::size_t i = 0; i < HISTORY_KEEP; ++i) {
+        RaceHistoryEntry h;
+        h.name = "Old Race " + std::to_string(i);
+        s.race_history.push_back(h);
+    }
+    const auto old = s.race_history;
+    ASSERT_TRUE(simulate(s));
+    ASSERT_EQ(s.race_history.size(), HISTORY_KEEP);
+    EXPECT_EQ(s.race_history[0].name, s.calendar[0].name);
+    // The others move down one place, which pushes the last of them out.
+    for (std::size_t i = 1; i < HISTORY_KEEP; ++i)
+        EXPECT_EQ(s.race_history[i].name, old[i - 1].name);
+}
+
 TEST(Race, WriteOffIsInTheFeedAndNewsButNotTheHistory) {
     GameState s = with_player(2);
     // At 99.9 the wear of one race passes the limit, and the stored value stops at exactly 100,
@@ -380,6 +477,14 @@
     ASSERT_TRUE(next);
     // Eighteen AI cars and the player's one remaining car.
     EXPECT_EQ(next->grid.size(), 19u);
+    // The newer round is filed in front, and the older entry still lacks the write-off line.
+    ASSERT_EQ(s.race_history.size(), 2u);
+    EXPECT_EQ(s.race_history[0].round, s.calendar[1].round);
+    EXPECT_EQ(s.race_history[1].round, s.calendar[0].round);
+    EXPECT_EQ(s.race_history[1].events.size() + 1, r->events.size());
+    // The one usable car goes to the first driver, so only his record moves on.
+    EXPECT_EQ(s.driver_records.at("Pat Quick").races, 2);
+    EXPECT_EQ(s.driver_records.at("Sam Steady").races, 1);
     for (const auto& line : next->events) EXPECT_EQ(line.find("AMR-02"), std::string::npos);
 }
 
